The loopback discovery test follows a device into the device table, through a switch to another interface and back, but asks only the table about it. The facade, through which the rest of the program reaches devices, is never asked what it announced or which devices it lists, so a mismatch between it and the table would go unnoticed. Extend the existing scenario so that, when the device appears, after the switch and once it is back, the test also checks the facade's announcements, its device ids and its lookups by address. All present checks stay.

The scenario reads cells through `text` and counts rows through `model.rowCount()`. When the device appears, it compares the table's host name, IP address and MAC address. After the switch to `b` it waits for the row count to reach 0, and after the return to `a` it waits for the row again. The facade is only driven through `startScan` and `stopScan`, and the last line asks it whether a scan still runs. Nothing in these steps asks which devices the facade holds.

That matters because the table is one client among several. The facade is declared as the single entry point for devices. It offers a list of ids, the devices seen at an address, parameter lookups by address, and a `deviceIDsChanged` signal that carries added and removed ids. A stale address lookup after a switch, for example, would leave the table empty and this test green, while other code could still reach a device that is gone.

I extend the existing scenario instead of writing a second test function. The facade is a process-wide instance, so a second function would start from whatever the first one leaves in the registry and would need another discovery round. The three moments worth checking already exist here: the device is listed, the device is gone, and the device is back.

For the announcements I collect entries as text, such as "added 02:17:00:00:00:01", in a `QStringList`. `QSignalSpy` is the obvious alternative, but it stores each `std::list<DeviceActivity>` in a `QVariant`, depends on the meta type being registered, and makes every comparison unpack nested lists. A plain lambda avoids both problems, and a failing comparison prints readable strings. One signal can carry several changes, so the lambda flattens them in the order received.

Lifetime needs some care, because the facade outlives the test function and a failed check returns early. I connect with a local `QObject` named `listener` as the context and declare it after `announced`. Locals are destroyed in reverse order, so the connection ends before the list it writes to. The strings `added` and `removed` are not captured at all, because the lambda builds its text from the id in the signal, and a wrong id therefore shows up as a mismatch.

With the device on 127.0.17.1, the present lines establish one row with the host name "Desk" and the expected MAC address. The new lines also expect `announced` to hold exactly the one "added" entry, `deviceIDs()` and `devicesSeenAt("127.0.17.1")` to hold exactly that id, and the lookup by address to give "Desk". After the switch to 127.0.17.2 the present check is a row count of 0. The new lines then expect the "added" entry followed by the "removed" entry, two empty lists, and an empty string from the lookup, which `hostNameAt` returns when `getDeviceParameter` answers false.

After the return I compare only the latest announcement with "added 02:17:00:00:00:01". The list ended with "removed" right after the switch, so an "added" entry at the end proves that the return was announced. I don't pin the complete history there, because the one-second wait on the other interface processes events, and what may be announced meanwhile is a separate question from whether the device comes back. The ids and both address lookups are compared with the same values as on the first appearance.

Timing is the remaining risk. The new checks follow the table's own waits, so the device has already arrived or gone when they run. For `devicesSeenAt` with a device present I still use `QTRY_COMPARE`, because it depends on the connection state, which probably is written separately from the record being added. The other new checks compare directly. The final `stopScan(b)` and the check on `scanning()` keep their place, so the end of the scan is tested just as before.

@@ -35,6 +35,27 @@
             return model.rowCount() == 1 ? model.data(model.index(0, column)).toString() : QString();
         };
 
+        // What the facade itself says, beside the table: its announcements in
+        // order, and the host name it finds by an address (empty for none).
+        const QString address = QStringLiteral("127.0.17.1");
+        const QString added = QStringLiteral("added ") + id;
+        const QString removed = QStringLiteral("removed ") + id;
+        QStringList announced;
+        QObject listener; // ends the connection before the list goes
+        connect(&facade, &DeviceFacade::deviceIDsChanged, &listener,
+                [&announced](const std::list<DeviceActivity>& changes) {
+                    for (const DeviceActivity& change : changes) {
+                        const bool isNew = change.kind == DeviceActivity::Added;
+                        announced.append((isNew ? QStringLiteral("added ") : QStringLiteral("removed ")) + change.deviceId);
+                    }
+                });
+        auto hostNameAt = [&facade](const QString& ip) {
+            QVariant name;
+            const bool found
+                = facade.getDeviceParameter(ip, DeviceParameter::HostName, name, DeviceFindPolicy::ByIpAddress);
+            return found ? name.toString() : QString();
+        };
+
         const QVariantMap a = interfaceMap("127.0.17.0", "02:AA:00:00:17:00", "lo");
         QVERIFY(facade.startScan(a));
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 3000);
@@ -44,6 +65,11 @@
         QCOMPARE(text(DeviceTableModel::HostName), QStringLiteral("Desk"));
         QCOMPARE(text(DeviceTableModel::IpAddress), QStringLiteral("127.0.17.1"));
         QCOMPARE(text(DeviceTableModel::MacAddress), id);
+        // The facade agrees with the table.
+        QCOMPARE(announced, QStringList{added});
+        QCOMPARE(facade.deviceIDs(), QStringList{id});
+        QTRY_COMPARE(facade.devicesSeenAt(address), QStringList{id});
+        QCOMPARE(hostNameAt(address), QStringLiteral("Desk"));
 
         // Another interface for a moment, then back before the device ages
         // out in the engine: its row returns.
@@ -51,12 +77,23 @@
         facade.stopScan(b);
         QVERIFY(facade.startScan(b));
         QTRY_COMPARE(model.rowCount(), 0);
+        // Gone from the facade too, by id and by address.
+        QCOMPARE(announced, QStringList({added, removed}));
+        QVERIFY(facade.deviceIDs().isEmpty());
+        QVERIFY(facade.devicesSeenAt(address).isEmpty());
+        QVERIFY(hostNameAt(address).isEmpty());
         QTest::qWait(1000);
         facade.stopScan(a);
         QVERIFY(facade.startScan(a));
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 2000);
         QCOMPARE(model.getSortedDeviceId(0), id);
         QTRY_COMPARE(text(DeviceTableModel::Status), QStringLiteral("Login required"));
+
+        // Announced as a new device, and found as before the switch.
+        QCOMPARE(announced.constLast(), added);
+        QCOMPARE(facade.deviceIDs(), QStringList{id});
+        QTRY_COMPARE(facade.devicesSeenAt(address), QStringList{id});
+        QCOMPARE(hostNameAt(address), QStringLiteral("Desk"));
 
         facade.stopScan(b);
         QVERIFY(!facade.scanning());
